JSON allows a character above U+FFFF to be written as two \u escapes, for example \ud83d\ude00 for an emoji. Many services send text this way by default. Today such a pair in a web service reply ends up in the ValueTree as two surrogate halves, which are not valid text and cannot be displayed or compared properly. The pair should arrive as the one character it stands for, in values, in keys and in array elements. Half a pair on its own, and a reply without such pairs, should convert as they do now.

parse checks the text against the nesting limit and the number limits, then passes it unchanged to juce::JSON::parse, and to juce::JSON::fromString if that fails. Whatever those functions make of a \u escape is therefore what reaches the ValueTree. Apart from them, nothing in parse looks at the value of an escape.

As I know JUCE's parser, it reads the four hex digits of a \u escape and appends that value as a character of its own. That is right for everything up to U+FFFF. JSON, however, writes a higher character as a UTF-16 surrogate pair, that is, two escapes in a row. The parser then probably stores two characters from the surrogate range, which no valid UTF-8 text may contain. A test with such a reply should confirm this before I rely on it.

The need is practical. Server-side JSON encoders often escape everything outside ASCII by default, so a name with an emoji in it arrives as a pair. The resulting string would not compare equal to the same name typed by a user, and it would be invalid text wherever it is drawn or saved.

Take the reply {"name": "\ud83d\ude00"}. Under the present lines the text goes to the parser as it stands, and the property name probably holds two characters, U+D83D and U+DE00. Under the new lines the two escapes are replaced before parsing. The high half contributes 0xd83d minus 0xd800, which is 0x3d, shifted left by ten bits to 0xf400. The low half contributes 0x200, and with 0x10000 added the sum is 0x1f600. The parser sees the character U+1F600 between the quotes, and the property holds that single character.

I considered joining the halves after parsing, while the var is converted into the tree. That would need the same treatment for property values, for property and child names and for array elements. It would also let two keys that mean the same text, one escaped and one written directly, stay distinct in the parsed object. Joining in the text before parsing covers values, keys and elements in one step, and the parser sees the same spelling for both keys.

The join must only happen inside strings and must respect escapes. The string "\\ud83d\\ude00" contains escaped backslashes followed by ordinary letters and digits, not a surrogate pair. A plain search for \ud83d in the text would find a false match there. The scan therefore has to follow strings the way the parser does: either quote opens a string, a backslash takes the next character with it, and only the opening quote closes the string.

numbersWithinParserLimits and isNestingWithinLimit already follow exactly these rules, each with its own quote variable and its own branches. A third copy would be one more place that could drift away from the parser's behaviour. I therefore put the rules into a small class, StringFollower, and let the three scans use it. Its consumes function returns true for a character that opens, closes or lies within a string, and moves past an escaped character.

Both existing checks have to give the same answers afterwards. In isNestingWithinLimit a backslash at the very end of the text leaves the loop with break. In StringFollower the same backslash is not followed by a step, and the loop ends because the pointer is at the end, so the result is the same. In numbersWithinParserLimits the characters of a string still reach the assignments to previous and beforePrevious at the bottom of the loop, so I use an empty branch there and not a continue. Skipping those assignments would let a character from before the string affect how digits after it are judged.

Reading the pair is split in two. readUnicodeEscape expects a backslash, a u and four hex digits, and returns -1 at the first character that does not fit. The terminating null fits none of these, so the function stops there and reads no further. readSurrogatePair requires a first value from 0xd800 to 0xdbff and a second from 0xdc00 to 0xdfff, and returns 0 for anything else. Zero is safe as the failure value because the smallest character a pair can encode is 0x10000. Upper and lower case hex digits are both accepted.

Half a pair on its own is left exactly as it is written. Replacing it with U+FFFD would also be defensible, but that is a separate decision, because it alters a reply that is itself malformed. For the sequence \ud83d\ud83d\ude00 the attempt at the first escape fails, the scan steps past that backslash and its u, and the attempt at the second escape succeeds. The result is a lone half followed by U+1F600.

The order inside parse matters little for correctness, but I keep the two limit checks first and on the received text. A joined character lies above U+FFFF, so it can never be a quote, a bracket, a digit or a minus sign, and it cannot invalidate what the checks have established. Text that the checks refuse is also never copied. The comparison of the trimmed text with "null" can stay on the received text, because that word contains no escape.

The cost should be small. The scan is one more linear pass over the reply. The pieces between pairs go into a juce::MemoryOutputStream, which avoids searching for the end of a growing juce::String on every append. When no pair is found, the stream stays empty and the function returns the received juce::String itself, so such a reply goes to the parser unchanged.

For callers, the signature and the return value of parse keep their meaning. The API adaptor returns the result of parse and the updater ignores it, and neither has to change. The static conversion functions still take a var as it is, so a value that some other code builds with separate halves is not touched by this.

Tests should pin the pair as a property value, as a key and as an array element, each compared with the character U+1F600. They should also cover a pair in upper case hex, the escaped backslash case, and a lone high half that converts as before. For the shared string rules, useful cases are brackets and long digit runs inside strings of either quote, an escaped quote before a bracket, and text that ends in a backslash inside an open string. Those cases should give the same answers before and after.

@@ -34,6 +34,107 @@
                     return false;
         }
         return true;
+    }
+
+    // Follows the parser's reading of strings through a text: either quote opens one, a backslash
+    // takes the next character with it, and only the quote that opened a string closes it.
+    class StringFollower
+    {
+    public:
+        // Whether the next character lies within a string (its closing quote included).
+        bool isInside() const noexcept { return quote != 0; }
+
+        // Takes the character c, just read, with p behind it. True when c opens, closes or lies
+        // within a string; p then moves past a character that c escapes.
+        bool consumes (juce::juce_wchar c, juce::String::CharPointerType& p) noexcept
+        {
+            if (quote != 0)
+            {
+                if (c == '\\' && ! p.isEmpty())
+                    ++p;
+                else if (c == quote)
+                    quote = 0;
+                return true;
+            }
+            if (c == '"' || c == '\'')
+            {
+                quote = c;
+                return true;
+            }
+            return false;
+        }
+
+    private:
+        juce::juce_wchar quote = 0;
+    };
+
+    // Reads a \u escape with its four hex digits at p and moves p past it. Returns its value, or
+    // -1 when there is none; p is then of no use.
+    int readUnicodeEscape (juce::String::CharPointerType& p)
+    {
+        if (p.getAndAdvance() != '\\' || p.getAndAdvance() != 'u')
+            return -1;
+
+        int unit = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
+    // Reads two \u escapes at p that make up a surrogate pair and moves p past them. Returns the
+    // character they stand for, or 0 when there is no pair; p is then of no use.
+    juce::juce_wchar readSurrogatePair (juce::String::CharPointerType& p)
+    {
+        const int high = readUnicodeEscape (p);
+        if (high < 0xd800 || high > 0xdbff)
+            return 0;
+
+        const int low = readUnicodeEscape (p);
+        if (low < 0xdc00 || low > 0xdfff)
+            return 0;
+
+        return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+    }
+
+    // JUCE's parser makes a character of every \u escape, also of the two halves of a surrogate
+    // pair. Returns the text with each escaped pair in its strings replaced by the one character
+    // it stands for. A half on its own stays as it is.
+    juce::String withSurrogatePairsJoined (const juce::String& text)
+    {
+        juce::MemoryOutputStream joined;
+        StringFollower strings;
+        auto uncopied = text.getCharPointer();
+
+        for (auto p = uncopied; ! p.isEmpty();)
+        {
+            const auto start = p;
+            const auto c = p.getAndAdvance();
+            if (strings.isInside() && c == '\\')
+            {
+                auto end = start;
+                const auto character = readSurrogatePair (end);
+                if (character != 0)
+                {
+                    joined << juce::String (uncopied, start);
+                    joined.appendUTF8Char (character);
+                    uncopied = end;
+                    p = end;
+                    continue;
+                }
+            }
+            strings.consumes (c, p);
+        }
+
+        if (joined.getDataSize() == 0)
+            return text;
+
+        joined << juce::String (uncopied);
+        return joined.toUTF8();
     }
 
     // JUCE's parser adds up a number's integer digits in 64 bits and an exponent's in an int:
@@ -43,22 +144,17 @@
     bool numbersWithinParserLimits (const juce::String& text)
     {
         static const juce::String largest ("9223372036854775807");
-        juce::juce_wchar quote = 0;
+        StringFollower strings;
         juce::juce_wchar previous = 0, beforePrevious = 0;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto start = p;
             const auto c = p.getAndAdvance();
-            if (quote != 0)
-            {
-                if (c == '\\' && ! p.isEmpty())
-                    ++p;
-                else if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                quote = c;
+            if (strings.consumes (c, p))
+            {
+                // Digits and minus signs in a string are no numbers to the parser.
+            }
             else if (c == '-')
             {
                 auto next = p;
@@ -117,29 +213,19 @@
 
 bool JsonToJuceReader::isNestingWithinLimit (const juce::String& text)
 {
-    // Follows the parser's reading of strings (either quote, backslash escapes), so that a
-    // bracket counts exactly when the parser would open a level for it.
+    // Brackets in strings are passed over, so that a bracket counts exactly when the parser
+    // would open a level for it.
     int depth = 0;
-    juce::juce_wchar quote = 0;
+    StringFollower strings;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                if (p.isEmpty())
-                    break;
-                ++p;
-            }
-            else if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '{' || c == '[')
+        if (strings.consumes (c, p))
+            continue;
+
+        if (c == '{' || c == '[')
         {
             if (++depth > maxNesting)
                 return false;
@@ -157,11 +243,13 @@
 
     target = tree;
 
+    const auto joinedText = withSurrogatePairsJoined (text);
+
     juce::var parsed;
-    if (juce::JSON::parse (text, parsed).failed())
+    if (juce::JSON::parse (joinedText, parsed).failed())
     {
         // JSON::parse takes only objects and arrays; a bare scalar is valid JSON too.
-        parsed = juce::JSON::fromString (text);
+        parsed = juce::JSON::fromString (joinedText);
         if (parsed.isVoid() && text.trim() != "null")
             return false;
     }
